The signed event report tests send one report at a time, always with settings that match the checking server. Nothing pins down what happens when several reports are in flight together, when the sender's key or key id differs from the server's, when the base address is a bare slash or has no trailing slash, or when the caller passes no callback. The report record and the text cut for event ids should also be tested directly, including their documented limits. Please extend the suite to cover these cases and keep the existing checks.

The fixture's `Send` hands one token to `LMPVAdjustVerification::SendEvent`, runs frames until that callback has answered, and then runs one more frame so that the analytics reach the events log. Any test built on it therefore finishes one report before the next one begins. That suits tests that look at a single report, but it means that two reports can never overlap.

The gap is clearest in the test about `ClearRequest`. Its name promises that only the headers of the request being made are dropped, yet its own comment says that the first request is finished before the second is made. It detects headers left over from a finished request, but it cannot show that preparing one report leaves another report in flight intact. The reporter is one object per run with a single list of headers, so overlapping reports are the case where a mix-up would probably appear.

That same test leaves the server at its default answer, which is 200 for anything. With tokens "one" and "two", both sends give true today whatever the Authorization header contains, and only the number of headers is checked. If the server answers with `Verify`, true also means that each signature matches its own body. The two header counts stay as they are.

For overlapping reports I generalise the sending helper instead of writing a loop inside one test. `SendTogether` takes a list of tokens, sends them all before it runs any frame, and waits until every entry in its list of answers is filled. `Send` becomes a call with one token that returns the first answer. This keeps the five-second limit and the extra frame in one place, and existing callers still get the same `std::optional<bool>`.

Each callback writes to its own index, and the vector of answers gets its full size before the first send, so its elements do not move while callbacks refer to them. An entry whose callback never ran stays empty and equals neither true nor false. This also handles a report that is refused on the spot, because its entry is simply filled before the first frame.

The overlapping test needs answers that differ, otherwise swapped callbacks would go unnoticed. I send "one", "two" and "three". The server first checks the signature, then delays its answer to "one" by 50 milliseconds and answers "two" with 500. The expected answers are true, false and true, in token order. If all three reports got the same reply, a callback wired to the wrong report could still pass.

I don't want to assert the order in which the requests arrive, because they travel on separate connections and the server may handle them on several threads. The check on the recorded bodies therefore accepts any order and asks only that each token arrives once. The same test also checks that each target is `/v1/adjust-events/cpe`, which covers a base address with no path.

The next gap concerns `Verify`. It returns 401 with the text "bad signature" unless the Authorization header matches, and the success case relies on that refusal. No case provokes it, though, so a mistake that made `Verify` accept everything would leave the success case green. Two new cases change one setting each: one deploys another signing key, the other deploys the key id "api-key-8" where the server expects "api-key-7".

In both of those cases the sender has everything it needs, so the report leaves. I expect one request at the server, an answer of false, and a failure event that ends with ":bad signature". The arrival check matters because a report refused before sending would also answer false, and that is a different outcome. I also check that no success event is recorded.

The end-to-end success case uses a base address that ends with a slash, and its comment says that the path is joined without doubling it. It says nothing about a base with a path and no trailing slash. With "/publisher" the target should be "/publisher/v1/adjust-events/cpe", and with a bare "/" it should be "/v1/adjust-events/cpe". I make these parameterised cases, because each one then gets a fresh engine and I don't have to assume that settings can be deployed twice in one run.

`SendEvent` declares its callback with an empty default, so calling it with only a token is a supported use. The fixture always passes a callback, which leaves that default unexercised here. The new test cannot wait for an answer, so it runs frames until "cpe_post_request:success" appears in the events log and then checks that the server saw one request. Waiting only for the request to arrive would be weaker, since it would not show that the completion was handled.

The record and the event id text have public functions with documented behaviour, so they can be tested without a server. For the record I compare the whole text of a `Post` with seven known values, which fixes the member order and the compact form together. The logged form has to start with the playtime member and contain neither device id. A token consisting of the byte 0xFF is not UTF-8, and `ToString` is documented to throw on it, so I check for an exception without naming its type.

For `EventIdPart` the interesting values are at the limit of 48 characters, `kMaxOutsideText`. A text of 48 x's must come back unchanged, and the same text followed by "y" must lose only the "y". With three colons in front of the 48 x's, the result should still be all 48, because dropped characters do not use up the limit. The input "a:b\tc\r\nd:" gives "abcd". I leave out non-ASCII text here, because the documentation speaks of characters and does not say where a multi-byte one would be cut.

The remaining work is small. The new code uses `std::all_of`, `std::vector` and `std::chrono`, so the file should include their headers directly. The overview comment describes `Send` as the only way to send, so it has to mention `SendTogether` as well. Everything the new checks expect comes from the declared behaviour or from what the suite already relies on, so the program itself needs no change.

@@ -3,9 +3,12 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "engine/log/log.h"
 #include "engine/net/network_system.h"
@@ -27,7 +30,8 @@
 // Checks the hash and encoding functions against known results, then sends whole reports through
 // the network system to a local server. Deploy puts the endpoint, key and ids into the settings
 // and has to come before Send, which passes a token to LMPVAdjustVerification and runs frames
-// until the callback answers. The server side recomputes the signature from the body it received,
+// until the callback answers, or SendTogether, which does so for several reports in flight at
+// once. The server side recomputes the signature from the body it received,
 // so a report succeeds only when key, key id and body agree at both ends. Failures are followed
 // into the events log and the error messages, and refused reports are shown never to reach the
 // server.
@@ -96,6 +100,28 @@
     EXPECT_EQ(LMAPIHelpers::SignatureWith("0123456789abcdef", "{\"a\":\"1\"}"), full.substr(0, 43));
 }
 
+TEST(ReportTexts, TheRecordIsCompactJsonInOrderAndIsLoggedWithoutTheDeviceIds) {
+    LMPVAdjustVerification::Post post{"12", "0", "app", "evt", "adid-5f1e", "idfa-77", "1700"};
+    EXPECT_EQ(post.ToString(),
+              R"({"playtime":"12","ltv":"0","appToken":"app","eventToken":"evt","adid":"adid-5f1e","idfa":"idfa-77","eventTime":"1700"})");
+    EXPECT_THAT(post.ToLogString(), testing::StartsWith("{\"playtime\":"));
+    EXPECT_THAT(post.ToLogString(), Not(HasSubstr("adid-5f1e")));
+    EXPECT_THAT(post.ToLogString(), Not(HasSubstr("idfa-77")));
+    // The byte 0xFF occurs nowhere in UTF-8, so there is no text that could be signed.
+    post.eventToken = "\xff";
+    EXPECT_ANY_THROW(post.ToString());
+}
+
+TEST(ReportTexts, AnEventIdPartLosesSeparatorsFirstAndIsThenCutAtTheLimit) {
+    EXPECT_EQ(LMPVAdjustVerification::EventIdPart("timed out after 5 s"), "timed out after 5 s");
+    EXPECT_EQ(LMPVAdjustVerification::EventIdPart("a:b\tc\r\nd:"), "abcd");
+    const std::string fits(LMPVAdjustVerification::kMaxOutsideText, 'x');
+    EXPECT_EQ(LMPVAdjustVerification::EventIdPart(fits), fits);
+    EXPECT_EQ(LMPVAdjustVerification::EventIdPart(fits + "y"), fits);
+    // The dropped characters do not count towards the limit.
+    EXPECT_EQ(LMPVAdjustVerification::EventIdPart(":::" + fits), fits);
+}
+
 // A stand-in attribution service that knows the device's attribution id.
 class AttributionWithId final : public engine::AttributionService {
 public:
@@ -124,15 +150,20 @@
                                                   {"LMMainSettings", {{"ApiKey", apiKey}}},
                                                   {"LMAdjustSettings", {{"AppToken", "app-tok"}}}});
     }
-    // Sends and runs frames until the callback has answered; the answer.
-    std::optional<bool> Send(const std::string& token) {
-        // Stays empty until the callback runs, so a report that was never answered compares
-        // unequal to both true and false.
-        std::optional<bool> answer;
-        LMPVAdjustVerification::SendEvent(token, [&](bool ok) { answer = ok; });
-        kittest::FramesUntil(Eng(), [&] { return answer.has_value(); }, 5.0);
+    // Sends one report and runs frames until the callback has answered; the answer.
+    std::optional<bool> Send(const std::string& token) { return SendTogether({token}).front(); }
+    // Sends a report for each token before any frame runs, then runs frames until every callback
+    // has answered; the answers, in the order of the tokens.
+    std::vector<std::optional<bool>> SendTogether(const std::vector<std::string>& tokens) {
+        // An entry stays empty until its callback runs, so a report that was never answered
+        // compares unequal to both true and false.
+        std::vector<std::optional<bool>> answers(tokens.size());
+        for (size_t i = 0; i < tokens.size(); ++i)
+            LMPVAdjustVerification::SendEvent(tokens[i], [&answers, i](bool ok) { answers[i] = ok; });
+        const auto answered = [](const std::optional<bool>& answer) { return answer.has_value(); };
+        kittest::FramesUntil(Eng(), [&] { return std::all_of(answers.begin(), answers.end(), answered); }, 5.0);
         Frames(1);  // the pooled analytics reach the events log
-        return answer;
+        return answers;
     }
     std::string EventsLog() {
         return engine::FileStore(engine::DataFolder(DataPath())).ReadText("events.jsonl").value_or("");
@@ -160,6 +191,32 @@
     if (r.Header("Authorization") != expected) return {401, "bad signature", "text/plain"};
     return {200, "{\"ok\":true}"};
 }
+
+// Settings that are complete but disagree with the checking server in one value.
+struct Mismatch {
+    const char* name;
+    const char* key;
+    const char* apiKey;
+};
+void PrintTo(const Mismatch& m, std::ostream* os) { *os << m.name; }
+
+class SignedReportMismatches : public SignedReport, public ::testing::WithParamInterface<Mismatch> {};
+
+TEST_P(SignedReportMismatches, AReportTheServerCannotVerifyArrivesAndFails) {
+    kittest::KitHttpServer server;
+    server.AnswerWith(Verify);
+    Deploy(server.Url(), GetParam().key, GetParam().apiKey);
+    EXPECT_EQ(Send("evt"), std::optional<bool>(false));
+    // The sender has all it needs, so the report leaves and it is the server that turns it down.
+    EXPECT_EQ(server.Seen().size(), 1u);
+    EXPECT_THAT(FailureEventId(), testing::EndsWith(":bad signature"));
+    EXPECT_THAT(EventsLog(), Not(HasSubstr("cpe_post_request:success")));
+}
+
+INSTANTIATE_TEST_SUITE_P(Settings, SignedReportMismatches,
+                         ::testing::Values(Mismatch{"AnotherSigningKey", "An0ther-16-chars", "api-key-7"},
+                                           Mismatch{"AnotherKeyId", kSigningKey, "api-key-8"}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(SignedReport, ASignedReportArrivesAsSignedAndSucceeds) {
     kittest::KitHttpServer server;
@@ -214,6 +271,42 @@
         EXPECT_THAT(m, Not(HasSubstr("\"idfa\"")));
         EXPECT_THAT(m, Not(HasSubstr(kSigningKey)));
     }
+}
+
+// The path part of a base address, with the target that a report to it must ask for.
+struct BasePath {
+    const char* name;
+    const char* base;
+    const char* target;
+};
+void PrintTo(const BasePath& b, std::ostream* os) { *os << b.name; }
+
+class SignedReportBasePaths : public SignedReport, public ::testing::WithParamInterface<BasePath> {};
+
+TEST_P(SignedReportBasePaths, TheReportPathIsJoinedWithOneSlash) {
+    kittest::KitHttpServer server;
+    server.AnswerWith(Verify);
+    Deploy(server.Url(GetParam().base), kSigningKey, "api-key-7");
+    EXPECT_EQ(Send("evt"), std::optional<bool>(true));
+    const auto seen = server.Seen();
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].target, GetParam().target);
+}
+
+INSTANTIATE_TEST_SUITE_P(Bases, SignedReportBasePaths,
+                         ::testing::Values(BasePath{"BareSlash", "/", "/v1/adjust-events/cpe"},
+                                           BasePath{"NoTrailingSlash", "/publisher", "/publisher/v1/adjust-events/cpe"}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(SignedReport, AReportWithoutACallbackIsStillSentAndRecorded) {
+    kittest::KitHttpServer server;
+    server.AnswerWith(Verify);
+    Deploy(server.Url(), kSigningKey, "api-key-7");
+    LMPVAdjustVerification::SendEvent("evt");
+    // No callback tells when the report is done, so the recorded outcome is awaited instead.
+    EXPECT_TRUE(kittest::FramesUntil(
+        Eng(), [&] { return EventsLog().find("cpe_post_request:success") != std::string::npos; }, 5.0));
+    EXPECT_EQ(server.Seen().size(), 1u);
 }
 
 TEST_F(SignedReport, AnHttpErrorReportsTheServersAnswerCutShortAndWithoutSeparators) {
@@ -290,6 +383,7 @@
 
 TEST_F(SignedReport, ClearRequestDropsOnlyTheHeadersOfTheRequestBeingMade) {
     kittest::KitHttpServer server;
+    server.AnswerWith(Verify);
     Deploy(server.Url(), kSigningKey, "api-key-7");
     // Send waits for the answer, so the first request is finished before the second is made, and
     // headers left over from it would show in the second.
@@ -301,4 +395,30 @@
     EXPECT_EQ(seen[1].headers.count("Content-Type"), 1u);
 }
 
+TEST_F(SignedReport, ReportsSentTogetherKeepTheirOwnSignatureAndAnswer) {
+    kittest::KitHttpServer server;
+    // The first report is answered late and the second with an error, so an answer given to the
+    // wrong callback shows.
+    server.AnswerWith([](const kittest::SeenRequest& r) {
+        kittest::KitHttpServer::Reply reply = Verify(r);
+        if (reply.status != 200) return reply;
+        if (r.body.find(R"("eventToken":"one")") != std::string::npos) reply.delay = std::chrono::milliseconds(50);
+        if (r.body.find(R"("eventToken":"two")") != std::string::npos) reply = {500, "no such event", "text/plain"};
+        return reply;
+    });
+    Deploy(server.Url(), kSigningKey, "api-key-7");
+    EXPECT_EQ(SendTogether({"one", "two", "three"}), (std::vector<std::optional<bool>>{true, false, true}));
+    EXPECT_THAT(FailureEventId(), testing::EndsWith(":no such event"));
+    const auto seen = server.Seen();
+    std::vector<std::string> bodies;
+    for (const auto& r : seen) {
+        bodies.push_back(r.body);
+        EXPECT_EQ(r.target, "/v1/adjust-events/cpe");
+        EXPECT_EQ(r.headers.count("Authorization"), 1u);
+    }
+    // The requests travel on their own connections and may arrive in any order.
+    EXPECT_THAT(bodies, testing::UnorderedElementsAre(HasSubstr(R"("eventToken":"one")"), HasSubstr(R"("eventToken":"two")"),
+                                                      HasSubstr(R"("eventToken":"three")")));
+}
+
 }  // namespace
